The tests of a date's adjustment leave parts of its contract unproved. Extra plays, which ring beside the lesson bells, are not tested under a shift, an early end or in the journal. No case brings a moved bell ahead of one that stays put. The check that a refused change leaves the settings alone cannot fail, because it inspects settings the change never touches. Please cover these points, along with dates that carry different adjustments, the nearest and a far accepted date, and which entries survive when old ones are dropped. Existing expectations must hold.

I start with the `refusal` helper, because its weakness affects the most expectations. It takes `before` from `settings`, copies `settings` into `copy`, and hands `copy` to `adjustDay`. When `PlanError` arrives, it compares `to_dict(settings)` with `before`. Nothing between those two points writes to `settings`, so the comparison holds whatever `adjustDay` does. The test named `WrongChangesNameTheirMemberAndChangeNothing` therefore proves only the first half of its name.

A concrete input shows the gap. The test stores a shift of 10 for 2026-12-09. Suppose a change gives a shift of 20 and the malformed end "8:00", and suppose `adjustDay` stored the shift before it refused the end. The copy would then hold 20, while `settings` still held 10 and `before` held 10, so the present check would pass. With the new comparison, the copy with 20 is set against `settings` with 10, and the check fails as it should.

I keep the copy instead of passing `settings` directly. The helper also serves accepted cases, such as the shifts of 240 and -240, and those would otherwise accumulate in the fixture. The right repair is to compare the object that `adjustDay` received with the untouched one, which also makes the separate `before` value unnecessary. The contract of `PlanError` is that nothing has been changed, so the stricter check asks only for what is already promised.

The stricter helper needs inputs that could expose a half-applied change. Most present refusals carry a single member, which leaves little to apply by halves. I therefore pair a valid member with a wrong one: a good shift with a bad end, a shift of 300 with a good end, and a bad `from` beside a good shift and end. I run them for 2026-12-09, which has an entry, and for 2026-12-10, which has none, because overwriting an entry and creating one are different ways to leave something behind. Each change has exactly one wrong member, so the expected message does not depend on the order in which members are checked.

The other large gap is the extra play. A timetable's bells include its extra plays, and an adjustment applies to the date's bells as a whole. An extra play differs from a pre-signal in one important way: it announces no other bell, so only its own time should decide whether it moves or falls silent. To make that difference visible, I put one extra play at 08:40, the minute in which a `preEnd` and a `preStart` also ring, and another at 12:00.

With a shift of 20 minutes from 08:45, the two pre-signals at 08:40 go to 09:00 with the bells they announce. The extra play at 08:40 lies before 08:45 and announces nothing, so it stays at 08:40 and now rings ahead of them. The 12:00 play goes to 12:20 and keeps 12:00 as its planned time. An implementation that treated everything in that minute alike would fail on this list.

The rendered text carries only the time, the signal and the planned time, so it would not notice if a moved bell lost track of what it is. I therefore also look at the last bell of that day directly and check that its kind is still `EXTRA_PLAY`, that `extra` is 0 and that `slot` is 1. I prefer this to extending `texts`, because longer texts would change the expected lists of the existing cases for the sake of a single question.

The early end needs the same distinction. With an end at 08:44, the pre-signals at 08:40 fall silent because their bells at 08:45 do, but the extra play at 08:40 still rings. With an end at 12:00 and no shift, the noon play rings in the end's own minute. With a shift of 30 and the same end, it would ring at 12:30 and is cut, so the last bell is the lesson end at 10:00. I also place extra plays at 00:05 and 23:55: a shift of -10 removes the first and a shift of 10 removes the second, since each would land on another day.

I add one lesson case to the early-end test as well. The present case that combines a shift with an end moves the whole day by 30 minutes. A shift of 20 from 08:45 with an end at 09:05 checks that the end is still measured against ringing times when only part of the day moves. The bells planned for 08:45 ring at 09:05 and survive, while the bells planned for 09:25 and 09:30 would ring at 09:45 and 09:50 and do not.

Time order also deserves a harder case. The existing -10 shift from 08:45 brings bells to 08:30 and 08:35, still after the 08:00 `start`, so the list comes out right even without any sorting. A shift of -55 from 09:30 takes the last `end` to 08:35 and its `preEnd` to 08:30, both ahead of the unmoved pre-signals at 08:40. I choose 55 and not 50 so that no moved bell shares a minute with an unmoved one, because the order of such a tie is a separate question that I do not want to settle here by accident.

The test of which day rings the adjustment stores one entry and looks at the first bell of two dates. An implementation that took the first stored entry for any date at or after it would already fail there, but one that mixed up two entries would not be noticed. I store a second entry, 15 minutes early on 2024-09-04, and check that each date finds its own shift and that 2024-09-03 finds none. The first-bell checks stay, and whole-day comparisons join them, so that a difference later in the day shows too.

For the journal, I want an extra play that has moved and was then missed. With a shift of 90 from 12:00, the noon play is due at 13:30. Between 10:00 and 14:00 it is the only bell due, because the lesson bells have finished by 09:30. The entry should hold both moments, name the extra play's signal and have the kind `EXTRA_PLAY`. A second window from 10:00 to 13:00 must be empty, which proves that the play is not also missed at its timetable time.

The remaining gaps are in how adjustments are stored. I add a change that gives a shift, its `from` and an end together. Dropping old adjustments is tested today only where the single remaining entry disappears, which would also pass if the function cleared everything. With entries for 2026-12-08 and 2026-12-09, dropping before 2026-12-08 must keep both, dropping before 2026-12-09 must keep the later one, and dropping before 2026-12-10 must empty the list.

For dates, the refusals of yesterday and of 2027-12-10 gain accepted neighbours: today itself, and 2027-12-08, one year ahead to the day. I stop at that date on purpose. The planning limit is 366 days, so 2027-12-09 probably passes as well, but a test that says a year ahead is accepted reads more plainly. The extra plays are set by a small fixture helper that takes the time slots, since three tests need them. It has to run before a test takes its own `StateLock`, because changing the stored timetable takes that lock itself.

@@ -34,6 +34,10 @@
     std::vector<std::string> adjusted(const DayAdjustment& change) {
         StateLock lock;
         return texts(adjustedBells(bellsOf(*db.view(lock).timetables.find("main")), change));
+    }
+    // Gives the main timetable one extra play, "assembly", at these times. Takes the state lock itself.
+    void playExtraAt(const std::vector<TimeOfDay>& slots) {
+        edit([&](DB& database) { database.timetables.find("main")->customPlays = {UserPlay{testing::desc("assembly"), slots}}; });
     }
 };
 
@@ -52,6 +56,22 @@
                                         "09:50 end (planned 09:30)"}));
 }
 
+TEST_F(AdjustedDay, AnExtraPlayMovesByItsOwnTimeNotWithThePreSignalsOfItsMinute) {
+    playExtraAt({TimeOfDay(8, 40), TimeOfDay(12, 0)});
+    // The extra play at 08:40 announces no bell: it stays, while the pre-signals of the same
+    // minute go with the bells of 08:45 and now ring after it.
+    EXPECT_EQ(adjusted(adjustment(20, "08:45")),
+              (std::vector<std::string>{"07:55 preStart", "08:00 start", "08:40 assembly", "09:00 preEnd (planned 08:40)",
+                                        "09:00 preStart (planned 08:40)", "09:05 end (planned 08:45)", "09:05 start (planned 08:45)",
+                                        "09:45 preEnd (planned 09:25)", "09:50 end (planned 09:30)", "12:20 assembly (planned 12:00)"}));
+    // The moved play is still the second time slot of the first extra play.
+    StateLock lock;
+    const ScheduledBell noon = adjustedBells(bellsOf(*db.view(lock).timetables.find("main")), adjustment(20, "08:45")).back();
+    EXPECT_EQ(noon.kind, BellKind::EXTRA_PLAY);
+    EXPECT_EQ(noon.extra, 0);
+    EXPECT_EQ(noon.slot, 1);
+}
+
 TEST_F(AdjustedDay, AnEarlyEndSilencesWhatComesAfterItAndThePreSignalsOfThoseBells) {
     // With the end at 08:44, the 08:45 bells are cut, and so are the 08:40 pre-signals that
     // announce them, although 08:40 is before the end.
@@ -61,6 +81,25 @@
               (std::vector<std::string>{"07:55 preStart", "08:00 start", "08:40 preEnd", "08:40 preStart", "08:45 end", "08:45 start"}));
     // The end counts the bells where they ring after the shift.
     EXPECT_EQ(adjusted(adjustment(30, "", "08:45")), (std::vector<std::string>{"08:25 preStart (planned 07:55)", "08:30 start (planned 08:00)"}));
+    // Also when only a part of the day moves: 08:45 rings at the end, 09:05, and the rest after it.
+    EXPECT_EQ(adjusted(adjustment(20, "08:45", "09:05")),
+              (std::vector<std::string>{"07:55 preStart", "08:00 start", "09:00 preEnd (planned 08:40)", "09:00 preStart (planned 08:40)",
+                                        "09:05 end (planned 08:45)", "09:05 start (planned 08:45)"}));
+}
+
+TEST_F(AdjustedDay, AnEarlyEndAndTheEdgesOfTheDayCutAnExtraPlayByItsOwnTime) {
+    playExtraAt({TimeOfDay(8, 40), TimeOfDay(12, 0)});
+    // The pre-signals at 08:40 fall silent with the bells of 08:45; the extra play still rings.
+    EXPECT_EQ(adjusted(adjustment(0, "", "08:44")), (std::vector<std::string>{"07:55 preStart", "08:00 start", "08:40 assembly"}));
+    // It rings at the end's own minute, and not when the shift takes it past the end.
+    EXPECT_EQ(adjusted(adjustment(0, "", "12:00")).back(), "12:00 assembly");
+    EXPECT_EQ(adjusted(adjustment(30, "", "12:00")).back(), "10:00 end (planned 09:30)");
+    // Of the plays at 00:05 and 23:55, each shift takes one out of the day.
+    playExtraAt({TimeOfDay(0, 5), TimeOfDay(23, 55)});
+    EXPECT_EQ(adjusted(adjustment(-10)).front(), "07:45 preStart (planned 07:55)");
+    EXPECT_EQ(adjusted(adjustment(-10)).back(), "23:45 assembly (planned 23:55)");
+    EXPECT_EQ(adjusted(adjustment(10)).front(), "00:15 assembly (planned 00:05)");
+    EXPECT_EQ(adjusted(adjustment(10)).back(), "09:40 end (planned 09:30)");
 }
 
 TEST_F(AdjustedDay, EarlierBellsKeepTheTimeOrderAndNoneLeavesTheDay) {
@@ -70,6 +109,10 @@
               (std::vector<std::string>{"07:55 preStart", "08:00 start", "08:30 preEnd (planned 08:40)", "08:30 preStart (planned 08:40)",
                                         "08:35 end (planned 08:45)", "08:35 start (planned 08:45)", "09:15 preEnd (planned 09:25)",
                                         "09:20 end (planned 09:30)"}));
+    // Shifting the last end back 55 minutes takes it and its preEnd ahead of bells that stay put.
+    EXPECT_EQ(adjusted(adjustment(-55, "09:30")),
+              (std::vector<std::string>{"07:55 preStart", "08:00 start", "08:30 preEnd (planned 09:25)", "08:35 end (planned 09:30)",
+                                        "08:40 preEnd", "08:40 preStart", "08:45 end", "08:45 start"}));
     // Moved before midnight or past it, a bell would ring on another day: it does not ring at all.
     edit([](DB& database) { database.timetables.find("main")->chA.lessons = {Lesson::decode("00:10 - 00:40"), Lesson::decode("22:00 - 23:30")}; });
     // With lessons 00:10 to 00:40 and 22:00 to 23:30, a shift of -15 would put preStart 00:05 and
@@ -85,13 +128,23 @@
 }
 
 TEST_F(AdjustedDay, TheDayOfTheAdjustmentRingsItNoOtherDay) {
-    // bellsOfDay applies the stored adjustment only on its date: on 2024-09-02 the first bell
-    // rings at 08:10, and on 2024-09-03 at 07:55 again.
-    edit([](DB& database) { database.settings.dayAdjustments = {adjustment(15)}; });
+    // bellsOfDay applies a stored adjustment only on its date: on 2024-09-02 the first bell rings
+    // at 08:10, on 2024-09-03 at 07:55 again, and on 2024-09-04, which has its own, at 07:40.
+    edit([](DB& database) { database.settings.dayAdjustments = {adjustment(15), DayAdjustment{"2024-09-04", -15, "", ""}}; });
     StateLock lock;
     const TimeTable& main = *db.view(lock).timetables.find("main");
-    EXPECT_EQ(texts(bellsOfDay(db.view(lock).settings, "2024-09-02", main)).front(), "08:10 preStart (planned 07:55)");
-    EXPECT_EQ(texts(bellsOfDay(db.view(lock).settings, "2024-09-03", main)).front(), "07:55 preStart");
+    const Settings& settings = db.view(lock).settings;
+    ASSERT_NE(dayAdjustmentOf(settings, "2024-09-02"), nullptr);
+    EXPECT_EQ(dayAdjustmentOf(settings, "2024-09-02")->shiftMinutes, 15);
+    EXPECT_EQ(dayAdjustmentOf(settings, "2024-09-03"), nullptr);
+    ASSERT_NE(dayAdjustmentOf(settings, "2024-09-04"), nullptr);
+    EXPECT_EQ(dayAdjustmentOf(settings, "2024-09-04")->shiftMinutes, -15);
+    EXPECT_EQ(texts(bellsOfDay(settings, "2024-09-02", main)).front(), "08:10 preStart (planned 07:55)");
+    EXPECT_EQ(texts(bellsOfDay(settings, "2024-09-03", main)).front(), "07:55 preStart");
+    EXPECT_EQ(texts(bellsOfDay(settings, "2024-09-04", main)).front(), "07:40 preStart (planned 07:55)");
+    // The rest of the day agrees with its first bell.
+    EXPECT_EQ(texts(bellsOfDay(settings, "2024-09-02", main)), texts(adjustedBells(bellsOf(main), adjustment(15))));
+    EXPECT_EQ(texts(bellsOfDay(settings, "2024-09-03", main)), texts(bellsOf(main)));
 }
 
 TEST_F(AdjustedDay, TheJournalKeepsTheTimeABellWasDueAndTheTimeItWasPlannedFor) {
@@ -112,17 +165,31 @@
     EXPECT_EQ(missedBellsBetween(lock, monday(7, 0), monday(12, 0), OutcomeReason::NOT_RUNNING, {}).front().planned, "");
 }
 
+TEST_F(AdjustedDay, TheJournalKeepsBothTimesOfAMovedExtraPlay) {
+    // The lesson bells are over by 09:30, so the noon play, due at 13:30, is the only one missed.
+    playExtraAt({TimeOfDay(12, 0)});
+    edit([](DB& database) { database.settings.dayAdjustments = {adjustment(90, "12:00")}; });
+    StateLock lock;
+    const auto missed = missedBellsBetween(lock, monday(10, 0), monday(14, 0), OutcomeReason::NOT_RUNNING, {});
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].due, "2024-09-02T13:30:00");
+    EXPECT_EQ(missed[0].planned, "2024-09-02T12:00:00");
+    EXPECT_EQ(missed[0].kind, PlayKind::EXTRA_PLAY);
+    EXPECT_EQ(missed[0].signalId, "assembly");
+    EXPECT_TRUE(missedBellsBetween(lock, monday(10, 0), monday(13, 0), OutcomeReason::NOT_RUNNING, {}).empty())
+        << "nothing was due at the play's timetable time";
+}
+
 class DayAdjustmentChanges : public ::testing::Test {
 protected:
     // Applies the change to a copy of the settings and returns the PlanError message, or accepted
-    // when nothing is thrown.
+    // when nothing is thrown. A refused change must leave the copy as it was.
     std::string refusal(const DayAdjustmentChange& change) {
-        const Json before = to_dict(settings);
+        Settings copy = settings;
         try {
-            Settings copy = settings;
             adjustDay(copy, change, today);
         } catch (const PlanError& error) {
-            EXPECT_EQ(to_dict(settings), before);
+            EXPECT_EQ(to_dict(copy), to_dict(settings)) << "a refused change left something behind";
             return error.what();
         }
         return "accepted";
@@ -155,8 +222,16 @@
     adjustDay(settings, {"2026-12-11", std::nullopt, "", std::nullopt, true}, today);
     EXPECT_EQ(stored(), (std::vector<std::string>{"2026-12-08 0 from '' end '12:30'"}));
 
-    // Dropping adjustments before 2026-12-09 removes the only one left, dated 2026-12-08.
+    // One change may give the shift, its from and the end together.
+    adjustDay(settings, {"2026-12-09", 30, "09:00", "12:00"}, today);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2026-12-08 0 from '' end '12:30'", "2026-12-09 30 from '09:00' end '12:00'"}));
+
+    // Dropping removes the dates before the given one; the given date itself stays.
+    dropAdjustmentsBefore(settings, "2026-12-08");
+    EXPECT_EQ(stored().size(), 2u);
     dropAdjustmentsBefore(settings, "2026-12-09");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2026-12-09 30 from '09:00' end '12:00'"}));
+    dropAdjustmentsBefore(settings, "2026-12-10");
     EXPECT_TRUE(settings.dayAdjustments.empty());
 }
 
@@ -167,6 +242,8 @@
     EXPECT_EQ(refusal({"2026-12-07", 10}), "Date in the past: 2026-12-07");
     EXPECT_EQ(refusal({"2027-12-10", 10}), "Date more than a year ahead: 2027-12-10");
     EXPECT_EQ(refusal({"2026-13-01", 10}), "Invalid date in date: 2026-13-01");
+    EXPECT_EQ(refusal({"2026-12-08", 10}), "accepted") << "today can still be adjusted";
+    EXPECT_EQ(refusal({"2027-12-08", 10}), "accepted") << "a year ahead to the day";
     for (const int64_t minutes : {0, 241, -241})
         EXPECT_EQ(refusal({"2026-12-09", minutes}),
                   "Invalid shiftMinutes: expected minutes from -240 to 240, not 0, found " + std::to_string(minutes));
@@ -182,6 +259,15 @@
     EXPECT_EQ(refusal({"2026-12-09", std::nullopt, "08:00"}), "Invalid from: it needs shiftMinutes");
     EXPECT_EQ(refusal({"2026-12-09"}), "An adjustment gives shiftMinutes, endAfter or both, or clear alone");
     EXPECT_EQ(refusal({"2026-12-09", 10, "", std::nullopt, true}), "An adjustment gives shiftMinutes, endAfter or both, or clear alone");
+    EXPECT_EQ(refusal({"2026-12-09", std::nullopt, "", "12:30", true}), "An adjustment gives shiftMinutes, endAfter or both, or clear alone");
+    // A good member beside a wrong one is not kept, whether the date has an entry (2026-12-09) or
+    // none (2026-12-10).
+    for (const char* date : {"2026-12-09", "2026-12-10"}) {
+        EXPECT_EQ(refusal({date, 20, "", "8:00"}), "Invalid endAfter: expected a time written HH:MM, found 8:00");
+        EXPECT_EQ(refusal({date, 300, "", "12:30"}), "Invalid shiftMinutes: expected minutes from -240 to 240, not 0, found 300");
+        EXPECT_EQ(refusal({date, 20, "7.30", "12:30"}), "Invalid from: expected a time written HH:MM, found 7.30");
+    }
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2026-12-09 10 from '' end ''"}));
 }
 
 }  // namespace
